The table's text for a single value of a record can only be had by building the whole row with RecordCells, because the number formats of each model are written inline there. NotebookView.h already declares ValueCell for this, but it has no implementation, so code that shows one value cannot use it. Please make ValueCell work: for a model, a field from 0 to 3 and a value, it should return exactly the text the record table shows, and an empty text for any other field number. The rows from RecordCells must stay as they are.

RecordCells builds a table row in two steps. It first puts in the slot number, the folder, the stamp and the mode label, and then it branches on the model for the four values. The Ph510 branch calls FormatFixed with 5 and 2 for value1, 7 and 2 for value2, and 7 and 4 for value3 and value4. The other branch starts with value4 as a truncated integer and then writes value1, value2 and value3 with 5 and 2, 7 and 2, and 7 and 2.

So three facts about each model exist only as the shape of that branch: the precision and decimals of each field, the fact that one field is a whole number, and the order in which the fields appear. Code that holds one value and wants the table's text for it has nothing to call. It must either build a complete row and pick one cell out of it, or repeat the pairs of numbers and risk disagreeing with the table later.

The header already describes the missing operation. ValueCell takes a DeviceModel, a field from 0 to 3 standing for value 1 to value 4, the float and the locale, and it returns the table's text. The contract is therefore settled, and what remains is to implement it so that it cannot drift away from what RecordCells prints.

The quickest way would be to write ValueCell with its own switch over model and field and leave RecordCells alone. I reject that, because the same numbers would then stand in two places, and "the table's text" would hold only until someone changed one of them. RecordCells should get its value cells from ValueCell, so that the promise in the header holds by construction.

For that I want the formats as data. A small file-local struct holds the precision, the decimals and a flag for a whole number, and a second one holds four of these by field together with the display order. ValueRulesOf returns the rules for a model. The order has to be separate from the formats because field numbers follow value 1 to value 4, while the second set of columns starts with the salt, which is value 4. Its order is therefore 3, 0, 1, 2, while the Ph510 order is simply 0, 1, 2, 3.

That order is tied to ColumnHeaders, where "Соль[мг/л]" comes before "Т[С]  " in the second half of the array. Nothing in the code states this link today, and moving the order into a table puts the two further apart. A short comment above ColumnHeaders should say that the value headers and the display order belong together, so that whoever moves a column finds the other half.

A concrete case shows the difference between the models. Take 7.0625 as value3 in a Russian locale. In a Ph510 row the present code formats it with 7 and 4 and gives "7,0625"; in a Conc210 row it uses 7 and 2 and gives "7,06". With the new code, ValueCell for field 2 returns the same two texts, and RecordCells puts them into the same columns, because it now asks ValueCell for them.

The salt is the case where a guess goes wrong. A Conc210 value4 of 412.9 appears in the table as "412", since the present code truncates it and prints an integer. A caller who formatted it like the neighbouring columns, with 7 and 2, would show "412,90". ValueCell for field 3 gives "412". The rule that NaN and infinities are shown as "0" there moves unchanged into WholeText. Truncating after the conversion to double gives the same result as truncating the float first, because every float is exact as a double.

DeviceModel::None needs a decision. The present branch tests only for Ph510, so a row built for None gets the Conc210 formats and order. That may never matter in practice, but rows must not change here, so ValueRulesOf keeps the same split: Ph510 gets its own rules and any other model gets the second set. ValueCell for None then agrees with the row for None, which is the only answer consistent with its contract.

The field number arrives as a plain int from outside, so it has to be checked before it indexes the array. For a field below 0 or above 3 I return an empty QString. That is the same kind of answer ModeLabel gives for a model without labels, and an empty cell is harmless to display. RecordCells itself passes only numbers from the order table, so it never reaches this case.

RecordCells also has to get from a field number to one of the four parallel arrays in NotebookImage. A small switch in FieldValue does that. An array of member pointers would be shorter, but it is harder to read, and I would rather not touch NotebookImage for the sake of one loop. The loop then runs over the display order, appends one cell per field, and leaves the user cell last, as it is now. NotebookBackup joins the result of RecordCells into the lines of the backup file, which is one more reason for the texts and their order to stay exactly as they are.

A test should compare, for both models, every ValueCell text with the corresponding cell of a RecordCells row, including the shift for Conc210, where field 3 is the first value column. Beyond that it should pin 7.0625 as field 2 of each model, the truncated salt, a NaN salt giving "0", and empty texts for fields -1 and 4. Literal expectations matter alongside the comparison, because RecordCells and ValueCell now share their rules and would go wrong together.

@@ -13,6 +13,8 @@
 
 namespace kvir {
 
+// The eight headers of each model, one model after the other. The fourth to the seventh name
+// the model's values; their order is the display order that ValueRulesOf gives.
 const std::array<QString, 16>& ColumnHeaders() {
     static const std::array<QString, 16> headers = {
         QStringLiteral("Папка           "), QStringLiteral("Дата/Время          "),
@@ -59,6 +61,32 @@
 
 namespace {
 
+// How the table writes one value of a record.
+struct ValueFormat {
+    int precision;  // significant digits at most
+    int decimals;   // digits after the decimal separator
+    bool whole;     // written as an integer; precision and decimals do not apply
+};
+
+// How the table writes the four values of a model's records.
+struct ValueRules {
+    std::array<ValueFormat, 4> formats;  // by field: value 1 to value 4
+    std::array<int, 4> order;            // the fields from the first value column to the last
+};
+
+const ValueRules& ValueRulesOf(DeviceModel model) {
+    static constexpr ValueRules ph = {
+        {{{5, 2, false}, {7, 2, false}, {7, 4, false}, {7, 4, false}}},
+        {{0, 1, 2, 3}},
+    };
+    // Value 4 is the salinity, a whole number shown before the others.
+    static constexpr ValueRules conc = {
+        {{{5, 2, false}, {7, 2, false}, {7, 2, false}, {0, 0, true}}},
+        {{3, 0, 1, 2}},
+    };
+    return model == DeviceModel::Ph510 ? ph : conc;
+}
+
 // The decimal digits of |value| (exact for every double up to 60 decimals): integer part and
 // fraction.
 struct Digits {
@@ -125,6 +153,26 @@
     }
     mantissa.replace(u'.', locale.decimalPoint());
     return mantissa + QStringLiteral("E") + QString::number(exponent);
+}
+
+// The value truncated toward zero, without decimals; "0" for NaN and infinities.
+QString WholeText(double value) {
+    const double whole = std::isfinite(value) ? std::trunc(value) : 0.0;
+    return QString::number(static_cast<qint64>(whole));
+}
+
+// Value `field` (0 to 3: value 1 to value 4) of the record in `slot`.
+float FieldValue(const NotebookImage& image, size_t slot, int field) {
+    switch (field) {
+        case 0:
+            return image.value1[slot];
+        case 1:
+            return image.value2[slot];
+        case 2:
+            return image.value3[slot];
+        default:
+            return image.value4[slot];
+    }
 }
 
 }  // namespace
@@ -261,23 +309,26 @@
     return folders.at(folderNo - 1);
 }
 
+QString ValueCell(DeviceModel model, int field, float value, const QLocale& locale) {
+    const ValueRules& rules = ValueRulesOf(model);
+    if (field < 0 || field >= static_cast<int>(rules.formats.size())) {
+        return {};
+    }
+    const ValueFormat& format = rules.formats[static_cast<size_t>(field)];
+    if (format.whole) {
+        return WholeText(value);
+    }
+    return FormatFixed(value, format.precision, format.decimals, locale);
+}
+
 QStringList RecordCells(const NotebookImage& image, int slot, DeviceModel model,
                         const QStringList& folders, const QString& user, const QLocale& locale) {
     const auto s = static_cast<size_t>(slot);
     QStringList cells;
     cells << QString::number(slot) << FolderOfRecord(folders, image.folderNo[s])
           << FormatStamp(image.stamp[s], locale) << ModeLabel(model, image.modeCode[s]);
-    if (model == DeviceModel::Ph510) {
-        cells << FormatFixed(image.value1[s], 5, 2, locale)
-              << FormatFixed(image.value2[s], 7, 2, locale)
-              << FormatFixed(image.value3[s], 7, 4, locale)
-              << FormatFixed(image.value4[s], 7, 4, locale);
-    } else {
-        const double salt = std::isfinite(image.value4[s]) ? std::trunc(image.value4[s]) : 0.0;
-        cells << QString::number(static_cast<qint64>(salt))
-              << FormatFixed(image.value1[s], 5, 2, locale)
-              << FormatFixed(image.value2[s], 7, 2, locale)
-              << FormatFixed(image.value3[s], 7, 2, locale);
+    for (const int field : ValueRulesOf(model).order) {
+        cells << ValueCell(model, field, FieldValue(image, s, field), locale);
     }
     cells << user;
     return cells;
